The order of the look-up handler table in the persons module carries hidden meaning. Which filter a handler applies, and whether it names the "adresses" look-up table, both depend on the handler's position. Inserting or moving a row therefore silently gives later look-ups the wrong addresses, or none. We want each handler's behaviour stated with its own entry, so that entries can be added or reordered without touching the others. The existing handlers must keep their identifiers, captions, options, tables, numbers and filters, and an unknown handler number must still add no filter.

The table LookupRows describes each look-up handler only in part. It holds the identifier, the caption, the options and the Contracts flag, but it says nothing about what the handler filters. That knowledge sits in QVLookupDataHandlerClientSetLookupFilters, which switches on the bare number AHandler with cases 0 to 16. The comment above the table even warns that inserting or moving a row shifts every case after it.

DeclareLookupHandlers has a second dependency of the same sort. It counts the rows in a variable index and gives an item the look-up table "adresses" only while index is below 13. The row order therefore decides two unrelated things in two functions, and neither the compiler nor the table reveals a mismatch.

Suppose someone inserts a new row just before "Mitarbeiter des Beraters", which stands at position 7. Under the present lines the new row gets case 7, the contact persons of "ownerid" with kinds 1 and 4, whatever it was meant to offer. "Mitarbeiter des Beraters" becomes number 8 and reads "brokerid" instead of "ownerid". "Mitarbeiter des Maklers" becomes number 9 and falls into the address type cases, so its own identifier is passed as an address type. "Ist Mastervertrag" becomes 17, matches no case and offers everything. "Reparaturcenter - Zuordnung" moves from 12 to 13 and loses its look-up table.

With the new lines the same insertion affects only the new row. "Mitarbeiter des Beraters" still carries lfEmployees and "ownerid" at position 8, "Ist Mastervertrag" still carries lfMasterContracts at position 17, and "Reparaturcenter - Zuordnung" keeps "adresses" because it does not opt out. The number is then only a way to find the row, which is all the host needs it to be: the client documents AHandler as the item's index, and the items are added in array order.

I put the filter into the row as a small enumeration, TLookupFilter, plus the name of the base record's field. The nine handlers from 0 to 8 then reduce to five kinds: two person assignments, plain contact persons, family members with kinds 6, 7 and 8, and employees with kinds 1 and 4. The four contact person handlers differ only in the field they read, and so do the two employee handlers, so the field name belongs in the table as data.

I considered a list of relation kinds or a std::function in each row. Either would make the table need construction and destruction at run time inside a plug-in library, whereas now it consists of plain constants. A QList<int> per row would also repeat the same number lists without saying what they mean. The enumeration keeps the table constant, and a switch over it without a default lets the compiler warn when a kind is added but not handled.

Another option is to keep the switch and compare identifiers instead of numbers. That would protect against reordering, but each handler would still be described in two places, and each GUID would appear twice. One row per handler is easier to read and to extend.

The new members get default values that suit the most common case, an address type handler on "adresses". The rows from "Berater - Zuordnung" to "Reparaturcenter - Zuordnung" therefore need no change. The three address type rows after them and "Ist Mastervertrag" state false for Adresses, which reproduces the present limit of 13. An item that does not set LookupTable keeps its default empty string, and the client's header defines empty as no look-up table.

The function indexes an array now, so it needs a bounds check where the present switch simply matches no case. A handler number of -1 or 17 adds nothing today, and with the check it returns before the array is read. I place the check after the test for the address plug-in, so the call to AdrivoPlugin.GetPlugin still comes first for any number. std::size takes the limit from the table itself, and I include <iterator> for it. The other headers already rely on C++17, for example through std::optional.

For the existing handlers the results stay the same. Take handler 7 with a base record whose "ownerid" is 4711. Today case 7 calls AddContactPersonFilter with 4711 and the kinds 1 and 4. With the new lines, row 7 yields lfEmployees and "ownerid", which leads to the same call. If "ownerid" is missing, Id still answers -1 and that value is still passed on, because the field name goes through the same helper. The address type handlers keep passing the identifier of the declared item.

A test should pin the mapping down by identifier rather than by number. For each handler it would check the declared look-up table and base tables, and then the filter call made for a base record with distinct values in "ownerid", "brokerid", "recruiterid" and "customerid", so that a swapped field shows up. It should also call the method with -1 and with the number of declared items and expect an empty filter list. The comments that explain handlers by number ranges have to go as well, because they would be wrong as soon as someone uses the new freedom to move rows.

@@ -3,37 +3,50 @@
 
 #include "host/modules/IExtFuncPluginAdresses.h"
 
+#include <iterator>
+
 namespace {
 
-// One lookup handler's declaration. Contracts limits the handler's base tables to "nwm_products";
+// What a handler keeps of the look-up's rows.
+enum TLookupFilter {
+  lfSellingPartners, lfHandlers,                   // the addresses of the module's person assignments
+  lfContactPersons, lfFamilyMembers, lfEmployees,  // contact persons of the address in BaseField
+  lfAddressType,                                   // the address type named by the handler's identifier
+  lfMasterContracts,
+};
+
+// One lookup handler's declaration and filter. Contracts limits its base tables to "nwm_products";
 // other rows keep the item's default base tables.
 struct TLookupRow {
   const char* Identifier;
   const char* Caption;
   unsigned Options;
   bool Contracts;  // valid on "nwm_products" only
+  TLookupFilter Filter = lfAddressType;
+  const char* BaseField = nullptr;  // the base record's field holding the address ID
+  bool Adresses = true;             // names the "adresses" look-up table
 };
 
-// The handler number QVLookupDataHandlerClientSetLookupFilters switches on follows this row order,
-// so inserting or moving a row shifts every case after it.
+// A handler's number is its row's position; the filter method finds the row by it, so rows can be
+// inserted or moved without touching the others.
 const TLookupRow LookupRows[] = {
-    {"{0659073E-6BD4-4733-B07E-C16467745EED}", "Berater-Zuordnung", lhoUserVisible | lhoAllBaseTables, false},
-    {"{70ACAF02-7E49-4D42-BEF4-16D252C33497}", "Händler-Zuordnung", lhoUserVisible | lhoAllBaseTables, false},
-    {"{1701E149-3311-47B8-8033-96A68DB31A16}", "Kontaktpersonen von Berater", lhoUserVisible, true},
-    {"{5B8EBD71-C9F1-49FA-99EE-6CC29C002C4F}", "Kontaktpersonen von Makler", lhoUserVisible, true},
-    {"{879D5A17-A163-4651-B52A-4A2ADDB86A13}", "Kontaktpersonen von Vermittler", lhoUserVisible, true},
-    {"{9DDB59D9-DB53-46C5-99A1-3A228137EBBC}", "Kontaktpersonen des Kunden", lhoUserVisible, true},
-    {"{2C665A3D-C72E-4FDE-A64C-C149EC8174E4}", "Familienmitglieder des Kunden", lhoUserVisible, true},
-    {"{193C594B-E54F-4ECD-ABCD-4F97E9801208}", "Mitarbeiter des Beraters", lhoUserVisible, true},
-    {"{E5C74484-ADBF-437E-9E57-EF0EC03ABB58}", "Mitarbeiter des Maklers", lhoUserVisible, true},
+    {"{0659073E-6BD4-4733-B07E-C16467745EED}", "Berater-Zuordnung", lhoUserVisible | lhoAllBaseTables, false, lfSellingPartners},
+    {"{70ACAF02-7E49-4D42-BEF4-16D252C33497}", "Händler-Zuordnung", lhoUserVisible | lhoAllBaseTables, false, lfHandlers},
+    {"{1701E149-3311-47B8-8033-96A68DB31A16}", "Kontaktpersonen von Berater", lhoUserVisible, true, lfContactPersons, "ownerid"},
+    {"{5B8EBD71-C9F1-49FA-99EE-6CC29C002C4F}", "Kontaktpersonen von Makler", lhoUserVisible, true, lfContactPersons, "brokerid"},
+    {"{879D5A17-A163-4651-B52A-4A2ADDB86A13}", "Kontaktpersonen von Vermittler", lhoUserVisible, true, lfContactPersons, "recruiterid"},
+    {"{9DDB59D9-DB53-46C5-99A1-3A228137EBBC}", "Kontaktpersonen des Kunden", lhoUserVisible, true, lfContactPersons, "customerid"},
+    {"{2C665A3D-C72E-4FDE-A64C-C149EC8174E4}", "Familienmitglieder des Kunden", lhoUserVisible, true, lfFamilyMembers, "customerid"},
+    {"{193C594B-E54F-4ECD-ABCD-4F97E9801208}", "Mitarbeiter des Beraters", lhoUserVisible, true, lfEmployees, "ownerid"},
+    {"{E5C74484-ADBF-437E-9E57-EF0EC03ABB58}", "Mitarbeiter des Maklers", lhoUserVisible, true, lfEmployees, "brokerid"},
     {"{BAB0CFC9-9650-4B48-94A2-DFA4FA4DC209}", "Berater - Zuordnung", lhoUserVisible | lhoAllBaseTables, false},
     {"{CCFFEB5E-FA7A-4DEE-AE0B-290469A1B20D}", "Kreditinstitut - Zuordnung", lhoUserVisible | lhoAllBaseTables, false},
     {"{7EE6B4FB-1BCE-4B10-B821-D330C477E5D7}", "Banken - Zuordnung", lhoUserVisible | lhoAllBaseTables, false},
     {"{3C49B6E4-BEC9-4CE1-B8E2-0294D20CE1A9}", "Reparaturcenter - Zuordnung", 0, false},
-    {"{B7422B3C-8FAA-4045-86BE-411CBA0839DF}", "Ärzte - Zuordnung", 0, false},
-    {"{873ED036-DC32-452E-B191-77207AE5C261}", "Zeugen - Zuordnung", 0, false},
-    {"{28EF5C92-9F5D-4FC8-8F24-B9C2C7D0C450}", "Drittgeschädigte - Zuordnung", 0, false},
-    {"{41E39535-5281-4606-9FD7-56589ACFBE39}", "Ist Mastervertrag", 0, false},
+    {"{B7422B3C-8FAA-4045-86BE-411CBA0839DF}", "Ärzte - Zuordnung", 0, false, lfAddressType, nullptr, false},
+    {"{873ED036-DC32-452E-B191-77207AE5C261}", "Zeugen - Zuordnung", 0, false, lfAddressType, nullptr, false},
+    {"{28EF5C92-9F5D-4FC8-8F24-B9C2C7D0C450}", "Drittgeschädigte - Zuordnung", 0, false, lfAddressType, nullptr, false},
+    {"{41E39535-5281-4606-9FD7-56589ACFBE39}", "Ist Mastervertrag", 0, false, lfMasterContracts, nullptr, false},
 };
 
 // Returns -1 when the base record has no such field or its value does not convert to an integer,
@@ -47,20 +60,16 @@
 }  // namespace
 
 void TdmPluginQVNWMMain::DeclareLookupHandlers() {
-  // Counts the rows to decide which of them name the "adresses" lookup table.
-  int index = 0;
   for (const TLookupRow& row : LookupRows) {
     TQVLookupDataHandlerItem item;
     item.Identifier = QLatin1String(row.Identifier);
     item.Caption = QString::fromUtf8(row.Caption);
     item.Options = row.Options;
     if (row.Contracts) item.BaseTables = {QStringLiteral("nwm_products")};
-    // Handlers 13 to 16 name no look-up table.
-    item.LookupTable = index < 13 ? QStringLiteral("adresses") : QString();
+    if (row.Adresses) item.LookupTable = QStringLiteral("adresses");
     // Items are added in array order, which gives each handler the number the filter method
     // expects.
     QVLookupDataHandlerClient.Add(item);
-    ++index;
   }
   using namespace std::placeholders;
   // Forwards all five callback arguments, so the filter method sees the sender, handler number,
@@ -69,30 +78,26 @@
       std::bind(&TdmPluginQVNWMMain::QVLookupDataHandlerClientSetLookupFilters, this, _1, _2, _3, _4, _5);
 }
 
-// Returns without adding filters when the address plugin is unavailable. Handlers 0 and 1 filter
-// by person assignment. Handlers 2 to 8 filter by contact persons of the address ID read from the
-// named field of the base record, some restricted to the listed types. Handlers 9 to 15 filter by
-// the address type whose identifier is the handler's own. Handler 16 offers only master contracts.
-// Any other number adds nothing.
+// Adds the filter that the handler's row names. Returns without adding filters when the address
+// plugin is unavailable or no row has the handler's number. Family members and employees are contact
+// persons restricted to the listed relation kinds.
 void TdmPluginQVNWMMain::QVLookupDataHandlerClientSetLookupFilters(TQVLookupDataHandlerClient* Sender, int AHandler,
                                                                    const QVariantMap& ABaseRecord, TDBSchemaFilters& ALookupFilters, bool&) {
   IExtFuncPluginAdresses* addresses = AdrivoPlugin.GetPlugin();
   if (!addresses) return;
-  switch (AHandler) {
-    case 0: AddPersonAssignmentFilter(ALookupFilters, SellingPartnerAssignmentDBID()); break;
-    case 1: AddPersonAssignmentFilter(ALookupFilters, HandlerAssignmentDBID()); break;
-    case 2: addresses->AddContactPersonFilter(ALookupFilters, Id(ABaseRecord, "ownerid"), {}); break;
-    case 3: addresses->AddContactPersonFilter(ALookupFilters, Id(ABaseRecord, "brokerid"), {}); break;
-    case 4: addresses->AddContactPersonFilter(ALookupFilters, Id(ABaseRecord, "recruiterid"), {}); break;
-    case 5: addresses->AddContactPersonFilter(ALookupFilters, Id(ABaseRecord, "customerid"), {}); break;
-    case 6: addresses->AddContactPersonFilter(ALookupFilters, Id(ABaseRecord, "customerid"), {6, 7, 8}); break;
-    case 7: addresses->AddContactPersonFilter(ALookupFilters, Id(ABaseRecord, "ownerid"), {1, 4}); break;
-    case 8: addresses->AddContactPersonFilter(ALookupFilters, Id(ABaseRecord, "brokerid"), {1, 4}); break;
-    case 9: case 10: case 11: case 12: case 13: case 14: case 15:
+  if (AHandler < 0 || AHandler >= int(std::size(LookupRows))) return;
+  const TLookupRow& row = LookupRows[AHandler];
+  switch (row.Filter) {
+    case lfSellingPartners: AddPersonAssignmentFilter(ALookupFilters, SellingPartnerAssignmentDBID()); break;
+    case lfHandlers: AddPersonAssignmentFilter(ALookupFilters, HandlerAssignmentDBID()); break;
+    case lfContactPersons: addresses->AddContactPersonFilter(ALookupFilters, Id(ABaseRecord, row.BaseField), {}); break;
+    case lfFamilyMembers: addresses->AddContactPersonFilter(ALookupFilters, Id(ABaseRecord, row.BaseField), {6, 7, 8}); break;
+    case lfEmployees: addresses->AddContactPersonFilter(ALookupFilters, Id(ABaseRecord, row.BaseField), {1, 4}); break;
+    case lfAddressType:
       // The handler's own identifier doubles as the address type passed to the filter, so these
       // rows need no extra data.
       addresses->AddAddressTypeFilter(ALookupFilters, Sender->Item(AHandler).Identifier);
       break;
-    case 16: ALookupFilters.AddFilter(QStringLiteral("ismastercontract"), 1); break;
+    case lfMasterContracts: ALookupFilters.AddFilter(QStringLiteral("ismastercontract"), 1); break;
   }
 }
